The cache of custom resource definitions is meant to hold slimmed objects, but two bulky texts still get in. One is kubectl's last-applied annotation, which repeats the whole manifest including its schemas. The other is the CA bundle of a conversion webhook. Leave both out of cached definitions, so that clusters with many definitions use less memory. The webhook's other settings and the remaining annotations should stay.

CRDTransform exists to keep the watch of custom resource definitions small. It drops schema and subresources from the entries of spec.versions, and it drops metadata.managedFields with a condition of its own. Every member that reaches the final return is kept. That includes the annotation kubectl.kubernetes.io/last-applied-configuration, in which kubectl apply stores the manifest as one string. For a definition installed that way, the schema removed from spec.versions therefore survives as text inside the annotation, which defeats much of the slimming. The caBundle under spec.conversion.webhook.clientConfig is kept as well. It is base64 of PEM text and can grow large when it holds several certificates.

For the annotation I do not need a new rule. StripMetadata already decides about managedFields and the last-applied annotation, and it answers "keep" for every other member. Ending OnMember with a call to it replaces both the local managedFields condition and the final Keep, so metadata is treated alike in this transform and in the general one. Copying the annotation condition into CRDTransform would also work, but it would leave two versions of the same rule to maintain.

For the bundle I drop only caBundle, not the whole of spec.conversion. The strategy, the service reference or URL and the review versions are short, and they describe how the definition behaves, so there is little to gain from losing them. The path to caBundle has four steps, which makes a long chain of IsMember calls, so I add a small PathIs helper that compares a path with a list of member names. It checks the lengths first, so it never indexes past the path. It goes through IsMember, so an array index step still matches no name.

Take a definition whose metadata.annotations holds the last-applied text and "team": "core". At present the path for both keys is metadata, annotations, no condition matches and both are kept. With the new lines the last-applied member is dropped and "team": "core" stays. If the last-applied text is the only annotation, the object keeps an empty annotations map. For a clientConfig with a service and a caBundle, both members are kept today, while afterwards only service remains. A caBundle at any other path is still treated by this transform as it is today.

A test should parse one definition with both texts and check that they are gone, while the other annotation, the webhook's service and the conversion strategy are still there. It should also check that managedFields is still dropped, because that decision now comes from StripMetadata. Code that reads the cached definitions probably needs only names, versions and printer columns, but I still have to check that nothing takes the bundle or the annotation from the cache. The comment on stripCRDSchemas in cluster.h stays true, although its list of dropped members no longer names them all.

@@ -19,6 +19,17 @@
 // An array index step matches no key, so a path through a list cannot pass for a path through
 // members.
 bool IsMember(const PathStep& s, std::string_view key) { return !s.is_index && s.key == key; }
+
+// Whether `path` leads from the root through exactly the members `keys`, in this order.
+bool PathIs(std::span<const PathStep> path, std::initializer_list<std::string_view> keys) {
+  if (path.size() != keys.size()) return false;
+  std::size_t i = 0;
+  for (std::string_view key : keys) {
+    if (!IsMember(path[i], key)) return false;
+    ++i;
+  }
+  return true;
+}
 
 // managedFields and the last-applied annotation; the decision for every other member is "keep".
 TransformDecision StripMetadata(std::span<const PathStep> path, std::string_view key) {
@@ -72,8 +83,16 @@
         (key == "schema" || key == "subresources")) {
       return TransformDecision::Drop();
     }
-    if (path.size() == 1 && IsMember(path[0], "metadata") && key == "managedFields") return TransformDecision::Drop();
-    return TransformDecision::Keep();
+    // The CA bundle of a conversion webhook is encoded PEM text that may hold several certificates.
+    // The members beside it (the service or the URL) are short and stay, as does the rest of
+    // spec.conversion.
+    if (PathIs(path, {"spec", "conversion", "webhook", "clientConfig"}) && key == "caBundle") {
+      return TransformDecision::Drop();
+    }
+    // A definition installed with "kubectl apply" repeats its manifest, schemas included, in the
+    // last-applied annotation; kept, it would bring back the text that is dropped from
+    // spec.versions above.
+    return StripMetadata(path, key);
   }
 };
 
